The decoder's synthesis step does far more bookkeeping than filtering. For each sample it shifts the whole filter memory along by one place, in a loop that also converts the sample and writes its bytes. Each decode call also recomputes the energy table, although its values are constant, and the state carries a subframe counter that nothing uses. Please rework this path so that the filter memory is no longer shifted per sample, the table is computed once, and filtering and sample output are separate steps. Decoded bytes, carry-over between calls and runaway protection must stay exactly as they are.

The innermost part of DecodeFrames does three jobs at once. For every sample it sums the excitation and ten products of filter.p and st.synth, moves st.synth along by one place, and then converts the result and stores two bytes. The move exists because st.synth is kept newest first: y[n-1] must always be at index 0, so each new output pushes the other values back.

That costs nine element moves and one store per sample. A frame has 208 samples, so this makes 1872 moves per frame that compute nothing. They also make the loop harder to read, because the filter equation is one line among several lines of housekeeping.

The cause is the storage order. The excitation is produced in time order, while the filter memory runs backwards. If the last kOrder outputs are stored oldest first, directly in front of the new subframe, then y[n-1-i] is simply the value i+1 places back in one array. Nothing needs to move while the filter runs. I only have to copy ten values in before a subframe and ten values out after it, which makes 80 copies per frame.

The filter can also work in place. BuildExcitation can write straight into the part of the array after the past outputs, and Synthesise then replaces each excitation value with the output. This is safe because an excitation value is read only at its own position n, before it is overwritten, and all other reads go to earlier positions, which already hold outputs. BuildExcitation copies the excitation into the history before it returns, so overwriting the array afterwards does not disturb the adaptive codebook.

I considered a ring buffer with a moving index. It removes the shifting too, but it needs a wrap on each access, or the sum split in two, and the subframe is short enough for a plain array. I also considered one array for a whole frame, which would save a few more copies. However, the runaway check clears the filter memory between subframes, and with one long array that clearing would overwrite outputs of the current frame. One array per subframe keeps the check where it is.

Exactness is the main constraint. The decoder works in double precision, and a different order of additions can change the last bits of a sum, which the recursion then feeds back. The new loop therefore starts from the excitation and adds the products for i from 0 to 9, newest output first, just as the present loop does. Summing in memory order, oldest first, would look more natural with the new layout, but it could change a truncated sample, so I leave a comment there that says so.

A small example shows the equivalence. Suppose the first two predictor coefficients are 0.5 and 0.25 and the rest are zero, the last output is 0.8, the one before it is 0.4, and the excitation is 0.1 and then 0. The present loop reads 0.8 from st.synth[0] and 0.4 from st.synth[1], and gets about 0.6. It then shifts the memory, and gets about 0.5 from 0.6 and 0.8. In the new layout, 0.4 and 0.8 are the last two values before y[0], and the same products in the same order give about 0.6 and then 0.5. The first output becomes sample 19660 either way, stored as bytes 0xCC and 0x4C.

The second case to keep is a runaway. If a damaged frame leaves an output of 2e6 among the last ten of a subframe, the present code has already written that subframe's samples when it finds the value above kRunawayLevel, and it zeroes st.synth. In the new code the check runs on st.synth after the copy out, while the samples are written from the separate array. So the loud subframe is still written, at the 16-bit limit, and the next one starts from zeros. The check at the start of a call against kCarryOverLevel is unchanged in effect. As the same test-and-fill is needed in three places, it gets a small helper, ClearUnlessBounded.

The energy table is the same kind of waste at the level of a call. BuildEnergyTable fills 64 entries with std::pow on every call, even one that decodes no whole frame. The tables object is already a function-local static that holds the gain and pitch tables, so the energy levels belong there. I would not put them in DecoderState, because they are constants, and state is what ResetDecoder wipes. The subframe member of DecoderState can go as well: only its own update reads it, and the loop variable s already gives the position.

Nothing changes for callers. The signatures and the return value stay the same, and out still advances by two bytes per sample, now inside WriteSamples, which returns the next position. The reversed order of st.synth is private to this code, and it starts as zeros, so the initial state is the same in both orders.

The tests should pin down identical bytes. The golden tests already decode a stream in one call and in two consecutive calls, and the second form exercises the copy out of st.synth and back in across a call boundary, where a mistake in the order would show. A useful addition would be a frame that triggers the runaway check, followed by an ordinary one, compared byte for byte with the present output.

@@ -12,8 +12,7 @@
 struct DecoderState {
   double prevLar[kOrder] = {};
   int q = 0;
-  double synth[kOrder] = {};  // y[n-1] .. y[n-10], before scaling
-  int subframe = 0;
+  double synth[kOrder] = {};  // y[n-10] .. y[n-1], before scaling
 };
 
 DecoderState g_state;
@@ -21,7 +20,9 @@
 struct DecoderTables {
   double gain[kGainRows][3];
   double pitch[8];
+  double energy[kEnergyLevels];
   DecoderTables() {
+    BuildEnergyTable(energy);
     for (int r = 0; r < kGainRows; ++r)
       for (int b = 0; b < 3; ++b) gain[r][b] = kCodebookGainTable[r][b];
     for (int i = 0; i < 8; ++i) pitch[i] = kPitchGainTable[i];
@@ -35,10 +36,37 @@
   return true;
 }
 
+// Zeroes all of v when any value in it is not Bounded by limit.
+void ClearUnlessBounded(double* v, int n, double limit) {
+  if (!Bounded(v, n, limit)) std::fill(v, v + n, 0.0);
+}
+
 // Speech never drives the filter far past full scale (1.0); a damaged message whose pitch gains keep
 // amplifying the past can, and is cut off rather than left to overflow or to ring into the next message.
 constexpr double kRunawayLevel = 1e6;
 constexpr double kCarryOverLevel = 2.0;
+
+// Filters one subframe in place: y[0] .. y[kSubframeSamples - 1] hold the excitation and become the outputs.
+// The kOrder outputs before them must stand at y[-kOrder] .. y[-1], oldest first.
+void Synthesise(const double p[kOrder], double* y) {
+  for (int n = 0; n < kSubframeSamples; ++n) {
+    // Newest output first: the order of the additions decides the last bits of the sum.
+    double sum = y[n];
+    for (int i = 0; i < kOrder; ++i) sum += p[i] * y[n - 1 - i];
+    y[n] = sum;
+  }
+}
+
+// Writes one subframe of outputs as 16-bit samples, low byte first; returns the position after them.
+uint8_t* WriteSamples(const double* y, uint8_t* out) {
+  for (int n = 0; n < kSubframeSamples; ++n) {
+    uint16_t sample = static_cast<uint16_t>(SampleFromLevel(y[n]));
+    out[0] = static_cast<uint8_t>(sample);
+    out[1] = static_cast<uint8_t>(sample >> 8);
+    out += 2;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -55,11 +83,9 @@
 uint32_t DecodeFrames(const uint8_t* input, uint32_t length, uint8_t* output, uint32_t capacity) {
   if (!input || !output) return 0;
   static const DecoderTables tables;
-  double energy[kEnergyLevels];
-  BuildEnergyTable(energy);
   double history[kHistorySamples] = {};
   DecoderState& st = g_state;
-  if (!Bounded(st.synth, kOrder, kCarryOverLevel)) std::fill(std::begin(st.synth), std::end(st.synth), 0.0);
+  ClearUnlessBounded(st.synth, kOrder, kCarryOverLevel);
 
   uint32_t frames = std::min(length / kFrameBytes, capacity / kFramePcmBytes);
   uint8_t* out = output;
@@ -73,25 +99,19 @@
 
     for (int s = 0; s < kSubframes; ++s) {
       st.q = NextEnergyPosition(st.q, z, s);
-      SubframeFilter<double> filter = MakeSubframeFilter(st.prevLar, lar, distance, s, energy, st.q);
+      SubframeFilter<double> filter = MakeSubframeFilter(st.prevLar, lar, distance, s, tables.energy, st.q);
       const SpeechSubframeParams& sp = params.sub[s];
       QuantisedGains<double> gains = DequantiseGains(sp, filter.level, tables.gain, tables.pitch);
-      double excitation[kSubframeSamples];
-      BuildExcitation(sp, gains, history, excitation);
-      if (!Bounded(history, kHistorySamples, kRunawayLevel)) std::fill(std::begin(history), std::end(history), 0.0);
+      double line[kOrder + kSubframeSamples];  // the last kOrder outputs, then this subframe
+      double* const y = line + kOrder;
+      BuildExcitation(sp, gains, history, y);
+      ClearUnlessBounded(history, kHistorySamples, kRunawayLevel);
 
-      for (int n = 0; n < kSubframeSamples; ++n) {
-        double y = excitation[n];
-        for (int i = 0; i < kOrder; ++i) y += filter.p[i] * st.synth[i];
-        for (int i = kOrder - 1; i > 0; --i) st.synth[i] = st.synth[i - 1];
-        st.synth[0] = y;
-        int16_t sample = SampleFromLevel(y);
-        out[0] = static_cast<uint8_t>(sample);
-        out[1] = static_cast<uint8_t>(static_cast<uint16_t>(sample) >> 8);
-        out += 2;
-      }
-      if (!Bounded(st.synth, kOrder, kRunawayLevel)) std::fill(std::begin(st.synth), std::end(st.synth), 0.0);
-      st.subframe = (st.subframe + 1) % kSubframes;
+      std::copy(std::begin(st.synth), std::end(st.synth), line);
+      Synthesise(filter.p, y);
+      std::copy(std::end(line) - kOrder, std::end(line), st.synth);
+      ClearUnlessBounded(st.synth, kOrder, kRunawayLevel);
+      out = WriteSamples(y, out);
     }
     std::copy(std::begin(lar), std::end(lar), st.prevLar);
   }
